Two boxes that look alike still compare as different when they differ only in a setting that neither uses. This happens with the corner radius when no corner is rounded, and with the repeat steps when the box is not repeated. Comparing boxes should ignore these two leftovers. A radius on rounded corners and the steps of a repeated box must still count, so that real differences are found.

IsSameAs compares radius in the same condition as cornerMask and diagonals, so a different radius rejects the other box whatever the mask says. Further down, repeats.stepX and repeats.stepY stand in the mine and theirs arrays next to x, y, width and height, and the comment there says outright that they are compared even when the box has no repeats. Both values can easily be left over: a box keeps a radius member even with square corners, and it keeps its steps even with a count of 0. The result is a difference that probably nobody can see on the form.

The function already has a pattern for this. The fill colour is compared only when filled is set, because the filled flags are known to be equal at that point. I follow the same pattern for the other two values. The radius test moves behind the condition that has just established equal corner masks, and it runs only when cornerMask is not 0. The steps leave the arrays and get their own test, which runs only when repeats.count is not 0. The counts have been compared by then, so looking at this box's count is enough, and the result does not depend on which box is asked.

The alternative would be to reset the radius or the steps when rounding or repeating is switched off. That would lose a value the user may want back, and boxes that already hold leftovers would still differ. A further flag on IsSameAs would put the decision on every caller, although the rule follows from the box itself. I also leave the steps compared for any repeated box, whatever its mode, since narrowing that further would need a closer look at how each mode uses them.

Take two boxes that agree in everything except radius, 25 in one and 40 in the other, both with cornerMask 0. Today radius != other.radius is true and the function returns false; with the new test the radius is skipped and the comparison goes on. With cornerMask 1 in both, the radius still makes them different. Likewise, two boxes with count 0 whose stepX values resolve differently are rejected today and pass that point afterwards, while with count 3 in both they are still rejected. A count of 0 against 3 fails at the count comparison, before the steps matter.

A test should pin down both sides of each rule: an unused radius and unused steps are ignored, while a radius on one rounded corner and either step of a repeated box still count. It should also ask in both directions. What remains to be checked is whether a caller uses the comparison to notice that a property was edited, because a changed but unused radius would then no longer register. The unused fill colour already behaves that way, so I consider this consistent. The description above the function gets a sentence about such values, and the comment about the steps has to change with the rule.

@@ -15,7 +15,8 @@
 
 // Returns at the first difference. displayRect must be up to date in both boxes, since it is
 // compared as it stands. The locked, suppressed and template flags, objectRect and ownLook play no
-// part.
+// part. Values that a box holds without using them, such as the radius without rounded corners, the
+// steps without repeats and the fill colour of an unfilled box, do not count either.
 bool CFormBox::IsSameAs(const CFormBox& other, CDravikDoc& doc, bool skipIdentity) const
 {
     if (!SameShapeRect(displayRect, other.displayRect))
@@ -38,8 +39,12 @@
             return false;
     }
     if (backgroundPlane != other.backgroundPlane || groupNumber != other.groupNumber ||
-        cornerMask != other.cornerMask || diagonals != other.diagonals || radius != other.radius ||
+        cornerMask != other.cornerMask || diagonals != other.diagonals ||
         repeats.count != other.repeats.count || gridNumber != other.gridNumber || omrTag != other.omrTag)
+        return false;
+    // The corner masks are equal by now, so a radius is ignored when neither box has a rounded
+    // corner to use it.
+    if (cornerMask != 0 && radius != other.radius)
         return false;
     // Identity also covers the drawing order and the placement word.
     if (!skipIdentity && (objectNumber != other.objectNumber || stackingNumber != other.stackingNumber ||
@@ -56,10 +61,15 @@
             (fills[i].pattern == 7 && fills[i].percent != other.fills[i].percent))
             return false;
     }
-    // The steps are compared even when the box has no repeats.
-    const value_unit* mine[] = {&x, &y, &width, &height, &repeats.stepX, &repeats.stepY};
-    const value_unit* theirs[] = {&other.x, &other.y, &other.width, &other.height, &other.repeats.stepX,
-                                  &other.repeats.stepY};
+    // The counts are equal by now, so steps left over in two boxes without repeats are ignored. With
+    // repeats both steps count, whatever the mode.
+    if (repeats.count != 0) {
+        if (!SameShapeValue(doc, repeats.stepX, other.repeats.stepX) ||
+            !SameShapeValue(doc, repeats.stepY, other.repeats.stepY))
+            return false;
+    }
+    const value_unit* mine[] = {&x, &y, &width, &height};
+    const value_unit* theirs[] = {&other.x, &other.y, &other.width, &other.height};
     for (size_t i = 0; i < std::size(mine); ++i) {
         if (!SameShapeValue(doc, *mine[i], *theirs[i]))
             return false;
